What makes the Articulo, Cliente and Comunes record windows different is scattered through this file. The dialog resource is picked in the constructor's initialiser, the concept lookup and button style share one branch, the accept button's consult rule is nested deeper, and the message bar text is chosen in run(). Nobody can read in one place what a kind of form looks like, and changing one kind means finding several separate tests.

Each kind's particulars should be stated together, once, with the window built from that statement. The three windows must look and behave exactly as they do today.

The class FormWindow serves three kinds of form, and the code asks which kind it has in four places. The initialiser of dlg uses a nested conditional to choose between "DLG_ARTICULOS", "CAT_CLIENTES" and "DLG_CATALOGOS". The constructor body then tests for Kind::Articulo, and its else branch tests for Kind::Comunes. Finally, run() compares kind_ with Kind::Comunes to choose the message bar text.

The cause of the awkwardness is that each test names a kind when what it needs is a property of that kind. The Articulo branch shows this best, because it bundles two unrelated facts: the concept code in control 106 is looked up with its name in say 206, and the buttons 400 and 401 are bitmap buttons. Nothing in the branch says whether one fact depends on the other. A form that wanted bitmap buttons without a concept lookup would have no place to say so.

I want one small record per kind that holds these properties: the resource name, whether the concept is looked up, whether the buttons are bitmap buttons, whether the accept button stays enabled in consult mode, and the message bar text. I call it FormLook, and a function lookOf() maps a Kind to its record. The constructor and run() then read properties, and the only comparison of kinds left is the switch inside lookOf().

The obvious alternative is a subclass of FormWindow per kind, or a virtual hook for the buttons and the message bar. That would have to change the class declaration and the way formDialog builds the window, and the browser already passes a Kind to formDialog for each of its three forms. The differences are also plain data, a few flags and two strings, so a table describes them better than a hierarchy does. Another option is to move each branch into its own helper function, but the kind tests would survive and only be spread over more functions.

FormLook and its three values can live in the unnamed namespace beside bindFields, because nothing outside needs them. I make them constexpr, so they exist before any dynamic initialisation and lookOf() can safely return a reference to them. I fill them with designated initialisers, which this file already uses for control options. A bare list such as true, true, true would be hard to check against the old branches, whereas named fields can be compared with them one at a time.

The accept button needs the most care. Today only the plain-button branch can give it an enabling block, and does so only for Comunes, by assigning ok.bWhen after binding. If I kept that assignment inside the plain branch, a kind with bitmap buttons could set the consult flag to false and nothing would happen, which would be a trap in the new table. So I build the block once, as acceptWhen, before either branch, and pass it as the when option to both kinds of button. For Articulo and Cliente acceptWhen stays an empty std::function, which is the value that option has by default.

Two example windows show that the result holds. A Comunes form in consult mode has form.mode equal to kConsulta, which is 2. The present block returns mode != kConsulta, so it answers false and the accept button is disabled. Under the new lines acceptInConsult is false for Comunes, acceptWhen gets the same comparison over the same copied mode, and the answer is again false. In an add the mode is 1 and both versions answer true. A Cliente form in mode 2 gets no enabling block in either version, so its accept button stays enabled.

The message bar works the same way. For Comunes, run() passes the hint that begins "Para busquedas habilite la opcion", and for the other two kinds it passes an empty text. Those texts become the messageBar fields. I break the hint's literal at a different word to fit the line width, but the pieces join into the same characters. The call still happens in the block given to activate(), so the bar is created at the same moment as before.

Splitting the Articulo branch in two must not disturb the order in which controls are bound, because TDialog keeps them in binding order. The concept block comes first and the button branch follows directly, so Articulo still binds 206, then 400, then 401. The block on control 106 and the colour of say 206 stay as they are. The mode is still copied when the window is built, which matches how bindFields treats it.

The initialiser of dlg has to call lookOf(kind) with the constructor parameter, because kind_ is initialised after dlg and has no value yet at that point. In the constructor body I take the reference once as look. In run() only kind_ is available, and it is set by then. The switch in lookOf() covers the three enumerators and falls back to the Comunes record after it, which mirrors the present conditional, where anything other than Articulo or Cliente gets "DLG_CATALOGOS". With no default label, a compiler that warns about unhandled enumerators can point at a new kind that lacks a record.

I leave the outcome of the window alone. The return value still comes from form.accepted, and a window closed by neither button still leaves that flag as it was. Whether that is right is a separate question about results, and mixing it into a restructuring that promises identical behaviour would make both harder to review.

A test should pin the table against the window, kind by kind. It can build a FormWindow for each Kind in consult mode and check dlg.cResName, the className() of control 400, and whether control 206 is bound. With the window up, it should check that control 400 is disabled for Comunes and enabled for Articulo and Cliente, and that the message bar shows the hint for Comunes alone. A second pass over Comunes in modify mode should find the accept button enabled, so that the mode comparison is covered on both sides.

@@ -3,7 +3,8 @@
  * form field is bound to an edit, and the accept and cancel buttons write form.accepted before
  * ending the dialog. formDialog builds a FormWindow on the stack and calls run(), which returns
  * form.accepted once activate() returns. Only the Articulo kind looks up the concept code typed in
- * control 106 and shows its name in say 206.
+ * control 106 and shows its name in say 206. What sets the kinds apart is described once, in the
+ * FormLook of each kind, which the constructor and run() read.
  */
 #include "catalog/forms_qt.h"
 
@@ -14,6 +15,41 @@
 namespace wv {
 
 namespace {
+
+// What sets the window of one kind of form apart from the others.
+struct FormLook {
+    const char* resource;    // the dialog resource
+    bool conceptLookup;      // edit 106 looks its concept up and say 206 shows the name
+    bool bitmapButtons;      // accept and cancel are bitmap buttons with their own captions
+    bool acceptInConsult;    // the accept button stays enabled in consult mode
+    const char* messageBar;  // the default text of the message bar
+};
+
+constexpr FormLook kArticuloLook{.resource = "DLG_ARTICULOS",
+                                 .conceptLookup = true,
+                                 .bitmapButtons = true,
+                                 .acceptInConsult = true,
+                                 .messageBar = ""};
+constexpr FormLook kClienteLook{.resource = "CAT_CLIENTES",
+                                .conceptLookup = false,
+                                .bitmapButtons = false,
+                                .acceptInConsult = true,
+                                .messageBar = ""};
+constexpr FormLook kComunesLook{.resource = "DLG_CATALOGOS",
+                                .conceptLookup = false,
+                                .bitmapButtons = false,
+                                .acceptInConsult = false,
+                                .messageBar = "Para busquedas habilite la opcion presionando el "
+                                              "titulo de la columna..."};
+
+const FormLook& lookOf(FormWindow::Kind kind) {
+    switch (kind) {
+        case FormWindow::Kind::Articulo: return kArticuloLook;
+        case FormWindow::Kind::Cliente: return kClienteLook;
+        case FormWindow::Kind::Comunes: return kComunesLook;
+    }
+    return kComunesLook;
+}
 
 // The edits of a form: the code editable only in an add, the rest unless consulting.
 void bindFields(TDialog& dlg, RecordForm& form) {
@@ -43,10 +79,7 @@
 
 FormWindow::FormWindow(RecordForm& f, Kind kind)
     : form(f),
-      dlg(kind == Kind::Articulo  ? "DLG_ARTICULOS"
-          : kind == Kind::Cliente ? "CAT_CLIENTES"
-                                  : "DLG_CATALOGOS",
-          &oAppUi().fNormal),
+      dlg(lookOf(kind).resource, &oAppUi().fNormal),
       kind_(kind) {
     dlg.cCaption = form.caption();
     bindFields(dlg, form);
@@ -60,7 +93,11 @@
         form.accepted = false;
         dlg.end(2);
     };
-    if (kind == Kind::Articulo) {
+    const FormLook& look = lookOf(kind);
+    // Left empty, the accept button has no enabling block and is always enabled.
+    std::function<bool()> acceptWhen;
+    if (!look.acceptInConsult) acceptWhen = [mode = form.mode] { return mode != kConsulta; };
+    if (look.conceptLookup) {
         // The concept's code is looked up, and its name shown beside it.
         if (TGet* conceptGet = dynamic_cast<TGet*>(dlg.control(106)))
             conceptGet->bValid = [this](TGet&) {
@@ -76,30 +113,24 @@
                         {.text = form.editable() ? rgb(128, 0, 0) : rgb(128, 128, 128),
                          .update = true,
                          .font = &oAppUi().fBold});
-        dlg.redefineButtonBmp(400, accept, {.msg = "Aceptar", .caption = "A&ceptar "},
+    }
+    if (look.bitmapButtons) {
+        dlg.redefineButtonBmp(400, accept,
+                              {.msg = "Aceptar", .when = acceptWhen, .caption = "A&ceptar "},
                               {.bitmap = "BTN_OK", .toolTip = "Presione para Continuar"});
         dlg.redefineButtonBmp(401, cancel,
                               {.msg = "Cancelar", .caption = "&Cancelar ", .cancel = true},
                               {.bitmap = "BTN_CAN", .toolTip = "Presione para Cancelar"});
     } else {
-        const int mode = form.mode;
-        TButton& ok = dlg.redefineButton(400, accept);
+        TButton& ok = dlg.redefineButton(400, accept, {.when = acceptWhen});
         ok.setToolTip("Presione para Continuar");
-        // Only the Comunes kind disables OK in consult mode; Cliente keeps its OK button enabled.
-        if (kind == Kind::Comunes) ok.bWhen = [mode] { return mode != kConsulta; };
         TButton& out = dlg.redefineButton(401, cancel, {.cancel = true});
         out.setToolTip("Presione para Salir");
     }
 }
 
 bool FormWindow::run() {
-    dlg.activate([this] {
-        // The search hint appears only for Comunes; the other kinds get an empty message bar.
-        dlg.setMessageBar(kind_ == Kind::Comunes
-                              ? "Para busquedas habilite la opcion presionando el titulo de la "
-                                "columna..."
-                              : "");
-    });
+    dlg.activate([this] { dlg.setMessageBar(lookOf(kind_).messageBar); });
     // form.accepted is written only by the accept and cancel blocks, so closing the window any
     // other way leaves the value it already had.
     return form.accepted;
